The offline-user tests say little about the entries that AddOfflineUser and GetOfflineUser return. AddOfflineUser has no direct check, although its header promises a new entry, or null for an unknown or already listed user. GetOfflineUser is only checked for a non-null result, with a key that is already in upper case. Please cover both contracts: which entry comes back, when the result is null, that a refused call leaves the list alone, that a removed user can be added again, and that GetOfflineUser upper-cases the caller's key. Callers use these pointers directly, so a wrong one matters.

ModOffline has two functions that return a LastUserEntry pointer, and the tests are thin on both. The comment at the top of the test file names LoadLastUsers, SaveLastUsers, the two writers and the removal, but neither AddOfflineUser nor GetOfflineUser. The header is precise about them: AddOfflineUser gives a new entry for the user at an address, and null when there is no such user or he is listed already. GetOfflineUser gives the entry under a key, null when there is none, and upper-cases the key in the caller's text.

The one GetOfflineUser check at the end of menuCommandsLeaveOthersAlone is weaker than it looks. It passes key, which started as "carol@pc6" but which OfflineUserExists has already turned into "CAROL@PC6" a few lines earlier. GetOfflineUser therefore receives text that needs no change. If it stopped upper-casing its argument, or returned a pointer to some other entry, QVERIFY would still pass, because it only asks for a non-null pointer.

I keep that check and follow it with a fresh key. With listed set to "carol@pc6", the call must leave "CAROL@PC6" in listed and return the same pointer that lvwLastUsers.find gives for it. With unlisted set to "nobody@pc1", the result must be null and the text must still become "NOBODY@PC1". The second case matters because an implementation could return early on a miss and skip the conversion, which is the same trap the neighbouring lines already guard against for RemoveOfflineUser.

AddOfflineUser deserves a test of its own. I could add it as a third writer in the writers table, but that table compares the text of the list after a call and has no place for a returned pointer, and the pointer is what needs pinning here. A separate function also lets one test move through refusal, success, a repeated call and a removal in order, where each step depends on the list left by the previous one.

The refusals come first. carol is on line at 10.9.0.6 and also listed with values that differ from her on-line record: MALE, OLD and KEPT. Calling AddOfflineUser for 10.9.0.6 must give null, and entries() must still read CAROL@PC6|MALE|OLD|KEPT. Because the stored values differ from the live ones, a call that returned null but refreshed the entry would be caught. An unknown address, an empty string and bob's user key must give null too. The user key is worth including because the Users collection is keyed by address while the list is keyed by USERNAME@HOSTNAME, so the two are easy to confuse.

Then 10.9.0.5 must give a non-null pointer, the keys must be CAROL@PC6 followed by BOB@PC5, and the pointer must equal the one find returns for BOB@PC5. Comparing addresses is sound because KeyedCollection holds its entries in a linked list, so an entry stays in place while others come and go. A pointer to a temporary or a copy would fail this comparison even if its fields were right. A second call for the same address must give null and leave that entry where it is.

After RemoveOfflineUser takes bob out, adding him must work again, since the header names only two reasons for null and neither applies any more. I pass "bob@pc5" there, relying on the documented upper-casing of the key.

I deliberately do not assert the gender, name and group of the entry that AddOfflineUser creates. The header does not say whether they are normalised, and the automatic and menu writers probably differ on that point, so an expectation here would be a guess. The comment at the top has to name the two functions as well, so that it still describes what the tests cover. No program code needs to change, since these checks follow from the contracts as the header states them.

@@ -1,6 +1,7 @@
 /*
  * Tests the remembered-users list in ModOffline: LoadLastUsers parsing its file, SaveLastUsers
- * writing it, the two writers CheckAutoOffline and mnuUsrSaveToOffline, and removal through
+ * writing it, the two writers CheckAutoOffline and mnuUsrSaveToOffline, the entries that
+ * AddOfflineUser and GetOfflineUser hand back, and removal through
  * mnuUsrRemFrmOffUsr. Each test gets a fresh TestCopy started with ModCommon::Main, with a
  * RecordingMainWindow whose recorded calls show the tree and shortcut work that a removal causes.
  * addUser puts on-line users into ctx().Users, keyed by address 10.9.0.<n>. entries() flattens
@@ -33,6 +34,7 @@
     void savedFileRoundTripsInUpperCase();
     void noFileGivesAnEmptyListAndExitWritesAnEmptyFile();
     void ownKeyThatIsNoFileNameIsNotUsed();
+    void addOfflineUserHandsBackTheListedEntryOnce();
     void writers_data();
     void writers();
     void menuCommandsLeaveOthersAlone();
@@ -224,6 +226,34 @@
     mCopy->settleWrites();
     QVERIFY(planted.open(QIODevice::ReadOnly));
     QCOMPARE(planted.readAll(), QByteArray("EVE@PC9\tMALE\tEVE\tS"));
+}
+
+void tst_OfflineUsers::addOfflineUserHandsBackTheListedEntryOnce()
+{
+    addUser("bob@PC5 5 FEMALE Bobby SALES");
+    addUser("carol@PC6 6 FEMALE Carol SALES");
+    // carol's entry differs from her on-line record, so a refused call that refreshed it would show.
+    ctx().lvwLastUsers.add("CAROL@PC6", LastUserEntry{"MALE", "OLD", "KEPT"});
+    QVERIFY(!ModOffline::AddOfflineUser(ctx(), "10.9.0.6"));
+    // No on-line user has these addresses; a user's key is not his address.
+    for (const char *address : {"10.9.0.9", "BOB@PC5", ""})
+        QVERIFY2(!ModOffline::AddOfflineUser(ctx(), address), address);
+    QCOMPARE(entries(), "CAROL@PC6|MALE|OLD|KEPT");
+
+    // The entry handed back is the one in the list, not a copy of it.
+    LastUserEntry *added = ModOffline::AddOfflineUser(ctx(), "10.9.0.5");
+    QVERIFY(added);
+    QCOMPARE(ctx().lvwLastUsers.keys(), QStringList({"CAROL@PC6", "BOB@PC5"}));
+    QVERIFY(added == ctx().lvwLastUsers.find("BOB@PC5"));
+    QVERIFY(!ModOffline::AddOfflineUser(ctx(), "10.9.0.5"));
+    QVERIFY(added == ctx().lvwLastUsers.find("BOB@PC5"));
+
+    // Once removed he is not listed any more and can be added again.
+    QString key = "bob@pc5";
+    ModOffline::RemoveOfflineUser(ctx(), key);
+    QCOMPARE(ctx().lvwLastUsers.keys(), QStringList({"CAROL@PC6"}));
+    QVERIFY(ModOffline::AddOfflineUser(ctx(), "10.9.0.5"));
+    QCOMPARE(ctx().lvwLastUsers.keys(), QStringList({"CAROL@PC6", "BOB@PC5"}));
 }
 
 void tst_OfflineUsers::writers_data()
@@ -314,6 +344,16 @@
     ModOffline::RemoveOfflineUser(ctx(), missing);
     QCOMPARE(missing, "NOBODY@PC1");
     QVERIFY(ModOffline::GetOfflineUser(ctx(), key));
+
+    // GetOfflineUser upper-cases the key in place too, found or not, and gives the listed entry.
+    QString listed = "carol@pc6";
+    LastUserEntry *entry = ModOffline::GetOfflineUser(ctx(), listed);
+    QCOMPARE(listed, "CAROL@PC6");
+    QVERIFY(entry);
+    QVERIFY(entry == ctx().lvwLastUsers.find(listed));
+    QString unlisted = "nobody@pc1";
+    QVERIFY(!ModOffline::GetOfflineUser(ctx(), unlisted));
+    QCOMPARE(unlisted, "NOBODY@PC1");
 }
 
 void tst_OfflineUsers::removingAnEntry_data()
